The icon that make_logo draws with --icon is not centred. The emblem sits too far to the right: the empty margin on its left is about twice as wide as the one on its right, because the check mark reaches past the right edge of the label sheet. In a launcher or a task bar, the icon therefore looks shifted beside its neighbours.

Centre the whole emblem, check mark included, in the 256 x 256 icon. Its size and colours should stay as they are, and so should the emblem in the logo image.

The icon is made by drawing the logo's emblem through a transform. `makeIcon` scales the painter by `size / 46.0` and then translates it by (-2, -2), so the square from (2, 2) to (48, 48) in logo coordinates fills the 256 pixel image. The middle of that square is (25, 25). The icon is centred only if the middle of the emblem is at that same point, and horizontally it is not.

The sheet runs from x = 8 to x = 38 and from y = 6 to y = 44. The check mark goes from (16, 35) through (22, 41) to (43, 17), drawn with a pen 4 wide and a round cap, so its ink reaches 2 units past the end point, to x = 45. The emblem as a whole therefore covers x from 8 to 45 and y from 6 to 44, and its middle is (26.5, 25). The fixed square is right vertically and 1.5 units off horizontally.

In icon pixels, one logo unit is 256 / 46, about 5.57. Today the left edge of the sheet, x = 8, lands at (8 - 2) * 5.57, about 33.4. The tip of the check mark, x = 45, lands at about 239.3, which leaves about 16.7 pixels on the right. The left margin is twice the right one. At the top and bottom the margins are both about 22.3 pixels, which makes the sideways shift easier to notice.

The smallest remedy is to replace the 2 in the horizontal translation with 3.5. That gives the right picture today, but it is another number worked out by hand from coordinates that stand in `drawEmblem`. The present comment already states a square that contains the emblem without saying that the emblem is off its middle. Anyone who later moves the check mark or widens its pen would have to remember to redo the sum, so I prefer to take the middle from the shapes themselves.

For that, the shapes must be available outside the drawing code. At present the sheet, the fold and the check mark are local paths inside `drawEmblem`, built and painted in one go. I turn each into a small function that returns its `QPainterPath`, with the same points in the same order, and `drawEmblem` paints what these functions return. The pen of the check mark becomes a function too, because its width and cap decide how far the mark reaches. Each path is then still written once, and the drawing and the measuring cannot drift apart.

The bounds are the union of the sheet's, the fold's and the check mark's rectangles. The first two are only filled, with no pen, so the bounding rectangle of the path is the area they cover. The check mark is only stroked. The rectangle of its bare path would end at x = 43 and ignore half the pen width, which would put the middle at 25.5 and leave the icon still off by one unit. So I pass the check mark's path through `QPainterPathStroker`, built from the same pen, and take the bounds of the resulting outline.

Growing the bare rectangle by half the pen width would give the same answer for round caps and round joins. I use the stroker because it follows whatever cap and join the pen has: a square cap, for instance, reaches further than half the width at the end of a slanted line. It belongs to the painting classes that the tool already uses, so it brings only one more include and no new library. `boundingRect` is also the right call here rather than `controlPointRect`, since the rounded ends are curves and their control points can lie outside the ink.

The three short text lines are the one part of the emblem that I leave out of the union. They run from x = 13 to at most x = 33 at heights 18, 24 and 30, with a pen 2 wide, so they lie well inside the sheet and cannot change the result. Turning them into a path just to measure them would add code for nothing. The comment on the bounds function says that they lie on the sheet, so the omission reads as intended.

In `makeIcon` the transform then says what is meant: move the origin to the middle of the image, scale, and move the middle of the emblem's bounds onto the origin. The order matters, because the painter applies the last transform to the coordinates first. The shift by the emblem's middle must be in logo units, so it comes after the scale, while the shift by half the image is in icon pixels and comes before it.

I keep the factor of 46 units to the icon's width, now as a named constant. The emblem is 37 units wide and 38 high, so once centred it has 4.5 units free at each side and 4 at the top and bottom. I could scale the emblem to fill more of the image, but its size is not the complaint, and the present margin looks like a deliberate choice.

With the new transform, x = 8 lands at 128 + (8 - 26.5) * 5.57, about 25.0, and x = 45 lands at about 231.0, which again leaves 25.0 pixels. The lowest point of the check mark's path, (22, 41), moves from about (111.3, 217.0) to about (103.0, 217.0). Every point shifts about 8.3 pixels to the left, and the heights stay the same because the vertical middle was already 25.

The emblem in the logo image goes through `drawEmblem` with the same paths, brushes, pens and order of painting, so it should come out as before. Two comments need mending: the one above `makeIcon`, which names the fixed square, and the description at the top, which can now say that the emblem is centred. The command line and the error text for a failed save stay as they are.

A test should render the icon, find the leftmost and rightmost columns and the top and bottom rows that are not fully transparent, and require opposite margins to agree within a pixel, since antialiasing leaves faint edge pixels. That check fails on the present picture, where the side margins differ by about 17 pixels. A second check could compare the logo image before and after, pixel for pixel, with the same fonts installed and saved as PNG.

@@ -1,7 +1,7 @@
 // Draws the Veldra logo: a label sheet with a check mark beside the name, 170 x 50
 // pixels (the logo boxes of the windows are 2550 x 750 twips). With --icon, draws the
-// logo's emblem alone, 256 x 256 pixels on a transparent ground: the icon of the desktop
-// entry.
+// logo's emblem alone, centred on 256 x 256 pixels of transparent ground: the icon of the
+// desktop entry.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <cstdio>
 
 namespace {
@@ -27,8 +28,8 @@
     p.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
-// A label sheet with a folded corner, text lines and a check mark over it.
-void drawEmblem(QPainter& p)
+// The label sheet, its top right corner cut off for the fold.
+QPainterPath sheetPath()
 {
     QPainterPath sheet;
     sheet.moveTo(8, 6);
@@ -37,32 +38,63 @@
     sheet.lineTo(38, 44);
     sheet.lineTo(8, 44);
     sheet.closeSubpath();
+    return sheet;
+}
+
+QPainterPath foldPath()
+{
+    QPainterPath fold;
+    fold.moveTo(30, 6);
+    fold.lineTo(30, 14);
+    fold.lineTo(38, 14);
+    fold.closeSubpath();
+    return fold;
+}
+
+// The middle line of the check mark; checkPen() gives it its width.
+QPainterPath checkPath()
+{
+    QPainterPath check;
+    check.moveTo(16, 35);
+    check.lineTo(22, 41);
+    check.lineTo(43, 17);
+    return check;
+}
+
+QPen checkPen()
+{
+    return QPen(QColor(255, 196, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that the emblem covers, in logo pixels. The check mark counts with the width of
+// its pen, as it reaches past the sheet; the text lines lie on the sheet and add nothing.
+QRectF emblemBounds()
+{
+    const QPainterPathStroker stroker(checkPen());
+    const QRectF check = stroker.createStroke(checkPath()).boundingRect();
+    return sheetPath().boundingRect().united(foldPath().boundingRect()).united(check);
+}
+
+// A label sheet with a folded corner, text lines and a check mark over it.
+void drawEmblem(QPainter& p)
+{
     QLinearGradient fill(QPointF(8, 6), QPointF(38, 44));
     fill.setColorAt(0, brightTeal);
     fill.setColorAt(1, deepTeal);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPath(sheet);
+    p.drawPath(sheetPath());
 
-    QPainterPath fold;
-    fold.moveTo(30, 6);
-    fold.lineTo(30, 14);
-    fold.lineTo(38, 14);
-    fold.closeSubpath();
     p.setBrush(QColor(180, 220, 224));
-    p.drawPath(fold);
+    p.drawPath(foldPath());
 
     p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::SolidLine, Qt::RoundCap));
     for (int y : {18, 24, 30})
         p.drawLine(13, y, y == 18 ? 25 : 33, y);
 
-    p.setPen(QPen(QColor(255, 196, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(checkPen());
     p.setBrush(Qt::NoBrush);
-    QPainterPath check;
-    check.moveTo(16, 35);
-    check.lineTo(22, 41);
-    check.lineTo(43, 17);
-    p.drawPath(check);
+    p.drawPath(checkPath());
 }
 
 void drawName(QPainter& p)
@@ -85,16 +117,20 @@
 
 } // namespace
 
-// The emblem lies in the logo's square (2, 2)-(48, 48); the icon scales that square up.
+// The icon scales up a square of the logo, 46 pixels to a side. The square lies around the
+// middle of the emblem's bounds, so that opposite margins of the icon are equal.
 int makeIcon(const QString& path)
 {
     constexpr int size = 256;
+    constexpr qreal side = 46.0;
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 46.0, size / 46.0);
-    p.translate(-2, -2);
+    const QPointF middle = emblemBounds().center();
+    p.translate(size / 2.0, size / 2.0);
+    p.scale(size / side, size / side);
+    p.translate(-middle);
     drawEmblem(p);
     p.end();
     if (!icon.save(path)) {
